When a StyledText's line limit cuts its text, a sighted user cannot read the rest, although a screen reader hears all of it. Hovering over such a text should show the whole of it in a tooltip, as plain text with long text wrapped. This tooltip may take precedence over a surrounding widget's. A text that isn't cut, or that has its own tooltip, should behave as today.

The constructor sets a height-for-width policy, makes the widget one accessible element and connects it to appearance changes, but nothing there deals with hovering. With no tooltip set, QWidget ignores the QEvent::ToolTip event and it passes on to the parent. The accessible name carries the whole text, so a screen reader user gets more from a cut text than someone looking at it.

The simplest idea is to call setToolTip with the whole text, but whether the text is cut depends on the current width, so the property would have to follow every resize, every setRuns and every change of the limit. It could also overwrite a tooltip that a caller set, and Qt's accessibility code can use a tooltip as a description, which would probably make a screen reader say the text twice. Deciding when the ToolTip event arrives avoids all of that. Overriding event() would need a declaration in the class, so I use a small QObject event filter that the widget owns as a child. Laid is private to StyledText, so the filter takes a callback, and the constructor passes a lambda that asks laidAt for the current contents width and checks cut. Searching shownText for a trailing "…" would be wrong for a text that ends in that character itself.

The runs are plain text, but QToolTip guesses whether a string is markup, and it doesn't wrap a plain string. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and puts it in a paragraph, which the tooltip wraps. The default mode turns spaces into non-breaking ones, which would work against wrapping. For a cut text "a < b & c", hovering shows nothing from this widget today; with the filter, QToolTip receives "<p>a &lt; b &amp; c</p>" and displays the original characters. A single newline becomes a line break.

If the same text fits within its limit, cut is null, the filter returns false and the event takes the route it takes now, including on to a parent with its own tooltip. The same happens when the widget's toolTip() is not empty, so a caller's "Open details" still appears even over a cut text. The one difference for a surrounding widget is that its tooltip no longer shows over a cut StyledText without one, because the filter consumes the event there. That seems right, since the hidden words belong to the text under the pointer.

A test should send a QHelpEvent of type ToolTip to a narrow StyledText with a line limit of 1 and check QToolTip::text(), using a text that contains "<" to pin the escaping. It should then widen the widget until the text fits and check that the event is no longer consumed, which shows that the decision follows the current width. A last case should set a tooltip on a cut text and expect that one.

@@ -8,10 +8,14 @@
 
 #include "app/ui/components/Accessibility.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace lumo {
@@ -78,6 +82,28 @@
     line->endLayout();
     return line;
 }
+
+// Shows the whole text as a tooltip while the line limit cuts it. Whether it is cut depends on the
+// width, so that is asked on each hover. A tooltip set on the widget itself goes first.
+class StyledTextTip : public QObject {
+public:
+    StyledTextTip(StyledText& text, std::function<bool()> isCut)
+        : QObject(&text), text_(text), isCut_(std::move(isCut)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !text_.toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because runs are never markup; as a paragraph, because a tooltip wraps only
+        // rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text_.text(), Qt::WhiteSpaceNormal), &text_);
+        return true;
+    }
+
+private:
+    StyledText& text_;
+    std::function<bool()> isCut_;
+};
 
 } // namespace
 
@@ -106,6 +132,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     Accessibility::makeOneElement(*this);
+    installEventFilter(new StyledTextTip(*this, [this] { return laidAt(contentsRect().width()).cut != nullptr; }));
     connect(&Appearance::shared(), &Appearance::changed, this, [this] {
         relayout();
         update();
